The log copy tests check what happens while standard error is blocked, but not whether copying recovers. Add coverage that lines logged after a blocked standard error has been read empty are copied whole and in order, following the account of those left out.

CopyThroughABlockedPipe fills a pipe that stands in for standard error, runs log_lines while the writer is stuck, and then starts a reader. Right after the reader starts, the block closes and the pipe's write end is closed. Every line a test can log is therefore logged before anything is read. A copy that went on dropping lines after its first overflow, or that printed its count behind newer lines, would not be noticed here.

The helper is the right place to open this up, because only it knows when the reader is running. I give it an optional second callback, log_after, which defaults to nullptr, so calls that pass only log_lines behave as before. Before the callback runs, the helper calls win::FlushDebugOutput(). This matters because the queue is held to 1000 bytes: without the wait, new lines could meet a queue that is still full and be left out quite properly, and the test would depend on timing. A sleep would only make that race less likely. A separate test with its own pipe would repeat the filling and reading code.

The new test logs 100 lines with 80 dots each while the pipe is blocked. The first one takes 96 bytes with its line end, and together they take 9690 bytes, far beyond the 1000-byte limit, so at least one count has to appear. It then logs three short lines of 15 bytes each, which fit easily into an emptied queue. With log_lines alone, the returned text can only describe the blocked lines. With log_after, it must also end in exactly "resumed line 0\nresumed line 1\nresumed line 2\n".

The test should pin down both halves. The exact ending shows that the later lines arrive whole, in order and with no count among them. The text before that ending goes through ExpectLinesAndCounts for 100 lines, so a count that is missing or wrong also fails. The flush can give up when standard error takes nothing for a while, but the reader is already draining the pipe at that point, so this should not come into play.

@@ -152,8 +152,10 @@
 
 // Fills a pipe as standard error (the writer's first write blocks), logs
 // through `log_lines` with the copy's queue held to 1000 bytes, then reads the
-// pipe empty; gives what came after the filler ("<...>" when it went wrong).
-std::string CopyThroughABlockedPipe(const std::function<void()>& log_lines) {
+// pipe empty; `log_after`, when given, logs once the copy has caught up. Gives
+// what came after the filler ("<...>" when it went wrong).
+std::string CopyThroughABlockedPipe(const std::function<void()>& log_lines,
+                                    const std::function<void()>& log_after = nullptr) {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return "<no pipe>";
     fcntl(p[1], F_SETFL, O_NONBLOCK);
@@ -172,6 +174,10 @@
             char buf[4096];
             for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) read.append(buf, size_t(n));
         });
+        if (log_after) {
+            win::FlushDebugOutput();  // the queue has room again
+            log_after();
+        }
     }
     close(p[1]);  // the reader sees the end of the pipe
     reader.join();
@@ -252,4 +258,16 @@
     EXPECT_NE(testsupport::LogText().find("blocked line 099"), std::string::npos);
 }
 
+TEST_F(LogCopy, LinesLoggedAfterTheBlockAreCopiedInFullBehindTheCounts) {
+    const std::string dots(80, '.');
+    const std::string copied = CopyThroughABlockedPipe(
+        [&] { for (int i = 0; i < 100; ++i) log_printf("blocked line %d %s", i, dots.c_str()); },
+        [] { for (int i = 0; i < 3; ++i) log_printf("resumed line %d", i); });
+    const std::string resumed = "resumed line 0\nresumed line 1\nresumed line 2\n";
+    ASSERT_TRUE(copied.ends_with(resumed)) << copied;
+    EXPECT_GE(ExpectLinesAndCounts(copied.substr(0, copied.size() - resumed.size()), 100,
+                                   [&](int i) { return "blocked line " + std::to_string(i) + " " + dots; }),
+              1);
+}
+
 }  // namespace
